When a registration asks again for a slaughter number while an earlier reservation of its own is still held, the draw treats that reservation as somebody else's. It hands out a different number, or reports the lot as exhausted when the head in question is the registration's own. A repeated draw should get back the number the registration already holds, and its own reservation should not count against the lot.

ReservarSequenciaAbate assumes that the registration asking for a number holds none yet. That can be false: if the connection drops while the short transaction commits, the row may be stored although the caller gets an error, and a caller that repeats the draw with the same idRegistroAbate then meets its own row. Neither query involved knows who is asking. Q_CabecasLoteReservadas counts every recent held row of the lot, and Q_ReservasLivres returns a row only when its ID_REGISTRO_ABATE is null or its DATA_RESERVA is too old.

Take a lot of 40 heads with 39 registered, where registration 700 holds the last one. When 700 draws again today, the count gives 39 + 1, which reaches 40, so the answer is LoteEsgotado even though the last head is its own. With its own row left out, the sum is 39 + 0 and the draw goes on. For the number itself, suppose 700 holds a recent 42 and 40 is free. Today 42 is filtered out and the loop picks 40, so 700 ends up holding both. With the new ordering the list is 42, 40, and 42 is taken, provided no registration has used it meanwhile.

I pass the registration's id to both queries instead of looking for its row in a separate step beforehand. The free-number query already locks its rows with SKIP LOCKED, and the loop already checks each candidate with Q_SequenciaRegistrada, so a number the registration holds gets the same treatment as any other candidate. Calling LiberarReservaSequencia before the draw is not enough, because it finds the row by reg.sequenciaAbate, and reg probably never received the number if the commit raised an error. Freeing the row would also let a lower free number win, and the registration would lose the number it had.

The ordering needs its own CASE, because adding the id to the condition alone would still let 40 come before 42. Rows with a null ID_REGISTRO_ABATE fall into the ELSE branch, so free and abandoned numbers keep their ascending order among themselves. If another session still has the registration's own row locked, SKIP LOCKED passes over it and the draw continues with the other numbers instead of waiting. The count leaves the row out by id alone, which is right even if it belongs to another date, since it is still one animal. All this relies on the id being drawn before the call, as the function's contract says; registrations without one would share the fallback id.

A test should reserve twice with the same id while a lower number is free and expect the same number both times. A second test should fill a lot except for one head, reserve that head, and check that repeating the draw gives Reservada while a different registration still gets LoteEsgotado. Draws by a registration that holds nothing should keep taking the lowest free number.

@@ -58,8 +58,10 @@
 };
 
 // Heads of the lot, its registrations of every date and the numbers held for it by stations
-// still at work (an abandoned one no longer counts).
-CabecasReservadas Q_CabecasLoteReservadas(double idLoteAbate) {
+// still at work (an abandoned one no longer counts). A number idRegistro itself holds is left
+// out: it stands for the very head being drawn, and counting it would refuse the registration
+// the lot's last head because of its own reservation.
+CabecasReservadas Q_CabecasLoteReservadas(double idLoteAbate, double idRegistro) {
     // One statement gives the three counts one snapshot: a registration that commits meanwhile,
     // removing its reservation, is seen either as reserved or as registered, not as both or
     // neither. A lot without LOTE_ABATE_CURRAL rows has 0 heads and so counts as used up.
@@ -71,6 +73,7 @@
                        "       (SELECT COUNT(*) FROM VORTA_PEC.RESERVA_SEQUENCIA_ABATE S\n"
                        "         WHERE S.ID_LOTE_ABATE = :ID_LOTE_ABATE\n"
                        "           AND S.ID_REGISTRO_ABATE IS NOT NULL\n"
+                       "           AND S.ID_REGISTRO_ABATE <> :ID_REGISTRO_ABATE\n"
                        "           AND S.DATA_RESERVA >= %1) RESERVADAS\n"
                        "  FROM DUAL");
     // Oracle date arithmetic is in days, so 60 / 86400 is one minute; PostgreSQL gets an interval
@@ -80,26 +83,32 @@
     q.setPostgresSql(
         sql.arg(QStringLiteral("LOCALTIMESTAMP(0) - CAST(:SEGUNDOS AS INTEGER) * INTERVAL '1 second'")));
     q.bind("ID_LOTE_ABATE", idLoteAbate);
+    q.bind("ID_REGISTRO_ABATE", idRegistro);
     q.bind("SEGUNDOS", SegundosReservaAbandonada);
     q.exec();
     return {q.number("CABECAS"), q.number("ABATIDAS"), q.number("RESERVADAS")};
 }
 
-// Numbers of the numbering free again (their registration rolled back) or abandoned (held by a
-// station that dropped between the steps), lowest first, locked; a number another station's
-// registration is taking right now stays locked by it and is skipped, never waited for.
-QList<double> Q_ReservasLivres(const NumeracaoAbate& n) {
+// Numbers of the numbering idRegistro may take, locked: first one it holds already, whatever its
+// age (an earlier draw whose answer never reached the station), then those free again (their
+// registration rolled back) or abandoned (held by a station that dropped between the steps),
+// lowest first; a number another station's registration is taking right now stays locked by it
+// and is skipped, never waited for.
+QList<double> Q_ReservasLivres(const NumeracaoAbate& n, double idRegistro) {
     const QString sql = QStringLiteral("SELECT R.SEQUENCIA_ABATE\n"
                                        "  FROM VORTA_PEC.RESERVA_SEQUENCIA_ABATE R\n"
                                        " WHERE 1 = 1\n") +
                         chaveNumeracao +
-                        QStringLiteral("   AND (R.ID_REGISTRO_ABATE IS NULL OR R.DATA_RESERVA < %1)\n"
-                                       " ORDER BY R.SEQUENCIA_ABATE\n"
+                        QStringLiteral("   AND (R.ID_REGISTRO_ABATE IS NULL OR R.DATA_RESERVA < %1\n"
+                                       "        OR R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE)\n"
+                                       " ORDER BY CASE WHEN R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
+                                       "               THEN 0 ELSE 1 END, R.SEQUENCIA_ABATE\n"
                                        "   FOR UPDATE SKIP LOCKED");
     Query q(DBXConnection(), sql.arg(QStringLiteral("SYSDATE - :SEGUNDOS / 86400")));
     q.setPostgresSql(
         sql.arg(QStringLiteral("LOCALTIMESTAMP(0) - CAST(:SEGUNDOS AS INTEGER) * INTERVAL '1 second'")));
     bindNumeracao(q, n);
+    q.bind("ID_REGISTRO_ABATE", idRegistro);
     q.bind("SEGUNDOS", SegundosReservaAbandonada);
     q.exec();
     // The rows returned stay locked until the transaction ends, including those the caller does
@@ -231,16 +240,17 @@
             }
             if (lote != 0) {
                 Q_BloqueiaLoteReserva(lote);
-                const CabecasReservadas c = Q_CabecasLoteReservadas(lote);
+                const CabecasReservadas c = Q_CabecasLoteReservadas(lote, id);
                 // With 40 heads, 38 registered and 1 reserved, 39 < 40 lets the draw go on; the
                 // next station then counts 40 and stops here. Nothing has been written yet, so
                 // leaving without a commit loses nothing.
                 if (c.abatidas + c.reservadas >= c.cabecas) return SituacaoReserva::LoteEsgotado;
             }
             double seq = 0;
-            // Lowest first: with 12 and 15 free and 12 registered meanwhile, the row of 12 is
+            // A number this registration holds already comes first, so a repeated draw keeps it.
+            // Then lowest first: with 12 and 15 free and 12 registered meanwhile, the row of 12 is
             // deleted and 15 is taken. seq stays 0 when no number can be reused.
-            for (const double livre : Q_ReservasLivres(n)) {
+            for (const double livre : Q_ReservasLivres(n, id)) {
                 if (!Q_SequenciaRegistrada(n, livre)) {
                     seq = livre;
                     break;
